A tip from the server that holds only spaces, tabs, line breaks or full-width spaces still brings up the tip box, with nothing to read in it. Such a tip should hide the box, as an empty one does, so players are not shown a blank panel.

OnTips hides the box only when text.empty() is true. Any other text is converted, handed to tips.SetText and followed by tips.Show(true). A record whose text is a single line break or a few spaces is therefore treated as a real tip. The box comes up with no words in it, and since TipsWnd fades out by itself, the empty panel stays for the length of that fade.

What I need is a test for whether the text holds anything to read, in place of a test for zero length. I put it in a small helper, IsBlankTip, in the anonymous namespace, because the question only concerns this handler. CheckGbkSymbols looks close, but it reports whether a text contains a blank or unassigned symbol, so an ordinary sentence with one full-width space would match. Trimming the string first would also work, but it would change the layout of tips that start with an indent. The helper only inspects the text, so a tip with words reaches SetText with its spacing intact.

The full-width space is the byte pair A1 A1 in GBK, so the check has to run before ToDisplayTextInPlace, which may turn the text into Big5. The pair is compared as a whole, so a lone A1 at the end counts as content and the index cannot run past the string. An empty string is blank too, so one condition covers both cases. An ESC counts as content, so a text that contains one is still shown as it is today. The check sees the text after its length cut, which is also the text that SetText would receive once ToDisplayTextInPlace has run on it.

With the text "  \r\n", the present condition is false and the box is shown; under the new condition tips.Show(false) runs, which also takes down an earlier tip that is still visible. With " Go", both conditions are false and the tip is shown with its leading space. A test should pin down those two inputs, a text of A1 A1 alone, and A1 A1 followed by a word.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint8_t kPromptFormatMark = 0x1B;  // ESC: the format field follows
+
+// True when a GBK tip has nothing to read: it is empty or holds only spaces, tabs, line
+// breaks and full-width spaces (A1 A1).
+bool IsBlankTip(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (text.compare(at, 2, "\xA1\xA1") == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
     // The tip reads no further than its body and one more line.
     std::string text = r.TextString(2);
     text.resize(GbkCutLength(text.c_str(), TipsWnd::kBodyBytes + 256));
-    if (text.empty()) {
+    // Checked while the text is still GBK: a blank tip hides the box like an empty one.
+    if (IsBlankTip(text)) {
         tips.Show(false);
         return;
     }
